The note picture tests say that a picture which does not decode is refused when it is picked, but they do not cover an image note that already holds such data in the box. Please cover that case on the notes grid: the note's card should report the failure, keep no picture and still show its title, while a readable picture in another note still appears. A regression there would otherwise go unnoticed.

The opening comment promises two things: large pictures show at the size they are shown, and a picture whose data does not decode is refused at either pick with nothing stored. The first test ends by comparing framesOnDisk().size() with before, so its unreadable picture never reaches the box. No card is therefore asked to draw it. A box can still hold such bytes, for instance from a damaged file, and that path deserves its own case.

The state to pin down is easy to get wrong. NoteCard::picture() is null both while the picture decodes and when it cannot be read, and pictureFailed() is what separates the two. A check on a null picture alone would pass immediately, before any decoding, and prove nothing. I therefore wait until pictureFailed() is true and only then check that picture() is null. I also check that shownTexts() still contains the title, because a note with a bad picture should remain recognisable in the grid.

The second note matters because PictureDecoder works through pictures one at a time on a single decoding thread. If a failure stalled that thread, or were recorded against the wrong card, the pictures of other notes would suffer. Storing a readable picture next to the unreadable one covers this. Take the two inputs: the first half of a PNG, and the whole PNG it was cut from. Under the present checks the half is refused and the frame count stays equal to before, so nothing is learned about cards. In the new case the half gives pictureFailed() true, a null picture() and a card that still lists "Damaged", while the whole file gives a picture that is not null and pictureFailed() false.

I put the notes into the box directly with noteBox()->put, because both picks refuse these bytes and cannot be used to set up the situation. Both notes are stored before openGrid(), so the grid finds them when it opens and no separate loadNotes() call is needed. Extending the refusal test instead would blur its claim that nothing is stored, so a separate test is clearer. I do not assume which of the two pictures is decoded first; each wait simply runs until its own card has reached its final state.

The grid keeps only the cards in and around the view and refills them as it scrolls, so a card pointer should not be held across the event loop. A small local lookup by noteId finds the card afresh each time, and the checks after each wait run before any further events are processed. If a card does not exist yet, the lookup returns null and the wait simply continues. The opening comment also has to mention the new case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures of notes: a camera-sized photo and a huge PNG show on their card
 // and in the editor at the size they are shown; a picture whose data does
-// not decode is refused at either pick and nothing is stored.
+// not decode is refused at either pick and nothing is stored; one that is in
+// the box all the same fails on its own card, and another note's still shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,38 @@
   EXPECT_FALSE(note->image);
   EXPECT_TRUE(screen->pickButton()->isVisible());
   EXPECT_EQ(framesOnDisk().size(), before);
+}
+
+// Neither pick lets such a picture in, but a box may hold one: its card must
+// not wait for it for ever, nor keep another note's picture from showing.
+TEST_F(NotePicturesTest, AStoredPictureThatDoesNotDecodeFailsOnItsOwnCardOnly) {
+  // cutPng() leaves the whole file beside the cut one.
+  QFile cut(cutPng());
+  ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+  QFile whole(home_.path() + "/whole.png");
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  auto damaged = NoteController::newNote("image", cut.readAll());
+  damaged->title = "Damaged";
+  noteBox()->put(vesko::Key(*damaged->noteId), damaged);
+  auto sound = NoteController::newNote("image", whole.readAll());
+  sound->title = "Sound";
+  noteBox()->put(vesko::Key(*sound->noteId), sound);
+  NotesScreen* grid = openGrid();
+  ASSERT_TRUE(grid);
+  const auto cardOf = [grid](const std::shared_ptr<Note>& note) -> NoteCard* {
+    for (NoteCard* each : grid->shownCards()) {
+      if (each->note() && each->note()->noteId == note->noteId) {
+        return each;
+      }
+    }
+    return nullptr;
+  };
+
+  ASSERT_TRUE(runUntil([&] { return cardOf(damaged) && cardOf(damaged)->pictureFailed(); }));
+  EXPECT_TRUE(cardOf(damaged)->picture().isNull());
+  EXPECT_TRUE(cardOf(damaged)->shownTexts().contains("Damaged"));
+  ASSERT_TRUE(runUntil([&] { return cardOf(sound) && !cardOf(sound)->picture().isNull(); }));
+  EXPECT_FALSE(cardOf(sound)->pictureFailed());
 }
 
 TEST_F(NotePicturesTest, CameraSizedPicturesShowOnTheirCardAndInTheEditorAtTheirShownSize) {
